The scripted staff view frames can vary only the size, the zoom and whether there is a part. Other inputs that decide whether a layout is reused therefore go unchecked: a changed tick resolution, an infinite zoom, and a view that follows repeats. The frame helper also serves a single widget, so no scripted frame shows two views side by side keeping their own layouts. Please let the scripts express these situations and pin the documented behaviour, including direct checks of the content comparison. Otherwise a stale or needlessly rebuilt engraving could slip through.

The `frame` helper is the narrow point of these tests. It takes a `Request`, builds the input with `test::input_of(measures_)` and passes that temporary straight to `engrave_view`. A `Request` carries `width`, `height`, `zoom_set`, `zoom` and `part`, so a case in the table can vary these and nothing else. Anything that lives in `StaffInput` beyond the measures is fixed for every scripted frame.

That matters because the reuse decision rests on more than size and zoom. The header for `engrave_view` documents the content comparison as ticks per quarter, the chord row, the part field by field and the timeline measures. If ticks per quarter dropped out of that comparison, a view would keep showing spacing computed for the wrong resolution, and no case in the present table could notice, since none can ask for another resolution.

The opposite mistake is possible too. `StaffInput` has an optional `occurrences` span, used when the view follows repeats. `StaffLayout` has no field that records it, and the documented comparison does not list it. Switching repeat following on should therefore reuse the layout, and a needless engraving there would cost time without changing anything on the page.

I extend `Request` with `ticks_per_quarter`, which defaults to the fixture's value, and `follows_repeats`, which defaults to false. Both go after `part`, because designated initialisers must follow declaration order and the existing cases should stay as they are written. With these defaults an existing request produces the same input as before, so the present cases keep their meaning.

The call itself moves into a helper, `view_of`, that takes the context, the widget id and the request. `frame` then only runs the harness and calls `view_of` with `widget_`. I prefer this to a widget field in `Request`, because the id is no input to the engraving but the place where the layout is kept. It also lets one harness frame hold two calls, which `frame` alone cannot do since it wraps exactly one. The comment about building the input afresh moves to `view_of`, where that now happens.

For `occurrences` I hand over `measures_` itself. It is a fixture member, so the borrowed span stays valid for the whole frame, and a piece played straight through has exactly its written measures in playing order. The content of that list does not matter for the check, only that the optional is set.

The new table rows go at the end, because each row is judged against the one before it and an insertion in the middle would change what its neighbours mean. The last present row leaves width 700, height 500 and a set zoom of 1. The next row keeps the size and asks for an infinite zoom. The header says that only a finite zoom engraves at a set size, so this must fall back to the automatic fit. The effective change is then from zoom 1 to no zoom, which is a pure zoom change, and the row expects one engraving and a previous layout.

The row after it clears the zoom properly at the same size and expects a reuse. That pair pins the infinite value down: if it were clamped to the largest zoom instead, the first row would still engrave, but the second would then see a change and engrave again. The table already has a NaN row, but a check written only against NaN would let infinity through, so the two values deserve separate rows.

Next comes the tick resolution. With width 700, height 500 and no zoom, `ticks_per_quarter` goes from the default of 960 to 480. Under the present helper that frame cannot be written at all: the closest request is the same as the row before and gives a reuse. With the new field the row expects one engraving and no previous layout, because the content has changed. The following row returns to 960 and sets zoom 1.5 in the same step, and it also expects no previous layout, since the zoom is not the sole change. The final row keeps zoom 1.5, sets `follows_repeats` and expects the same layout pointer with no engraving.

The chord row is harder to script. Setting `chords` needs a `score::ChordPlacement`, and I would have to assume how one is built. The comparison can be asked from the other side instead: `same_content` takes a `StaffLayout`, which is a plain copyable record, so I copy the engraved one and set `has_chord_row` to true. The input has no chords, so the answer must be false. This covers the comparison but not the engraving of a chord row, which is a separate matter.

Once `same_content` is called directly, the other inputs fit into the same test. An equal copy of the part at another address must count as the same content, while a changed meter in its last measure, or no part at all, must not. A tick resolution of 480 and a timeline one measure shorter must each fail too. A layout engraved without a part has to match a null part and reject a real one. Each question changes one thing, so a failure points at the input concerned.

For two views I use a second widget id and call `view_of` twice in one harness frame, at widths 900 and 500. The widths differ on purpose: if both calls shared one slot, each would overwrite the other's entry and every frame would engrave twice. The first frame expects two engravings, and the same frame again expects none, with both pointers unchanged. Then only the left view gets zoom 2. That must cost one engraving, the left view's `previous` must be its own first layout, and the right view must keep its layout with no `previous`.

I draw both views in every one of those frames rather than alternating them. Whether the context's memory keeps an entry for a widget that skips a frame is a question about that memory, not about the staff view, and I do not want this test to depend on the answer. The small lambda returns the difference of `engravings()` around the frame, so it measures the same running total as the table does.

The opening comment says that the tests go through one harness and one widget id, which stops being true, so I reword it and mention the direct check. None of the expectations that stand today need to change. What the new ones assume comes from the documented contract of `engrave_view` and `same_content`, and I deliberately leave out questions that it does not settle, such as whether two zooms beyond the upper clamp count as the same or how a tick resolution of 0 compares with 1.

@@ -1,10 +1,11 @@
 /*
  * Tests when `engrave_view` reuses its layout and when it engraves anew, and how the staff space
- * is chosen. The `StaffViewFrames` tests send scripted requests through one harness and one widget
- * id, so each frame meets what the frame before left behind; they compare layout pointers and the
- * engraving count. The `AutoFit` tests call `fit_staff_space` with a stand-alone layout function,
- * then check the fit through `engrave_view` itself. The order of frames within a test is part of
- * the test.
+ * is chosen. The `StaffViewFrames` tests send scripted requests through one harness, under one
+ * widget id unless a test shows two views side by side, so each frame meets what the frame before
+ * left behind; they compare layout pointers and the engraving count, and one of them asks
+ * `same_content` directly. The `AutoFit` tests call `fit_staff_space` with a stand-alone layout
+ * function, then check the fit through `engrave_view` itself. The order of frames within a test is
+ * part of the test.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,8 @@
 // NaN is unequal even to itself, so a plain comparison of raw inputs would see a change in every
 // frame. The cases below require such a zoom to count as unset.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// Equal to itself, unlike NaN, but no zoom to engrave at either: it counts as unset too.
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // The arguments that vary between frames. The defaults give an automatic fit in a 900 × 400 area,
 // so a case names only what differs from that, not from the case before.
@@ -31,6 +34,8 @@
     bool zoom_set = false;
     float zoom = 1.0f;
     bool part = true;  // false: the part index is out of range
+    std::uint32_t ticks_per_quarter = test::ticks_per_quarter;
+    bool follows_repeats = false;  // true: the input lists the measures in playing order as well
 };
 
 // One staff view over a twelve-measure, two-staff part, driven by scripted frames.
@@ -38,15 +43,19 @@
 protected:
     StaffViewFrames() : part_(test::part_of(12)), measures_(test::timeline_of(part_)) {}
 
-    // Runs one harness frame and hands out its view. The input is built afresh from `measures_`
-    // each time, so a test can edit `part_` or `measures_` between calls and the next frame sees
-    // it.
+    // Asks for one view within a running frame. The input is built afresh from `measures_` each
+    // time, so a test can edit `part_` or `measures_` between calls and the next frame sees it.
+    EngravedView view_of(gui::Context& ctx, gui::WidgetId widget, const Request& r) {
+        StaffInput input = test::input_of(measures_);
+        input.ticks_per_quarter = r.ticks_per_quarter;
+        // Played straight through, the playing order is the written one.
+        if (r.follows_repeats) input.occurrences = measures_;
+        return engrave_view(ctx, widget, input, r.part ? &part_ : nullptr, r.width, r.height, r.zoom_set, r.zoom);
+    }
+    // Runs one harness frame with a single view under `widget_` and hands out that view.
     EngravedView frame(const Request& r) {
         EngravedView out;
-        harness_.frame([&](gui::Context& ctx) {
-            out = engrave_view(ctx, widget_, test::input_of(measures_), r.part ? &part_ : nullptr, r.width, r.height,
-                               r.zoom_set, r.zoom);
-        });
+        harness_.frame([&](gui::Context& ctx) { out = view_of(ctx, widget_, r); });
         return out;
     }
     // A running total kept in the context; tests compare readings taken before and after a frame.
@@ -88,6 +97,15 @@
         {"NaN zoom is auto-fit", {.width = 700.0f, .height = 500.0f, .zoom_set = true, .zoom = nan}, false, false},
         {"part out of range", {.width = 700.0f, .height = 500.0f, .part = false}, true, false},
         {"part back, zoom too", {.width = 700.0f, .height = 500.0f, .zoom_set = true, .zoom = 1.0f}, true, false},
+        // From zoom 1 to an automatic fit. The next case shows that it was one: clearing the zoom
+        // changes nothing more.
+        {"zoom infinite", {.width = 700.0f, .height = 500.0f, .zoom_set = true, .zoom = infinity}, true, true},
+        {"zoom unset after infinite", {.width = 700.0f, .height = 500.0f}, false, false},
+        // The tick resolution is content, so there is no previous layout, with or without a zoom.
+        {"ticks only", {.width = 700.0f, .height = 500.0f, .ticks_per_quarter = 480}, true, false},
+        {"ticks back, zoom too", {.width = 700.0f, .zoom_set = true, .zoom = 1.5f}, true, false},
+        // The playing order moves nothing on the page.
+        {"repeats followed", {.width = 700.0f, .zoom_set = true, .zoom = 1.5f, .follows_repeats = true}, false, false},
     };
     // Holding the last layout keeps it alive, so a new one cannot be allocated at the same address
     // and pass for a reuse.
@@ -120,6 +138,66 @@
     // A content change together with a zoom change has no previous layout.
     part_.name = "Other";
     EXPECT_FALSE(frame({.zoom_set = true, .zoom = 2.0f}).previous);
+}
+
+// Each question differs from the engraved content in one input at most.
+TEST_F(StaffViewFrames, SameContentComparesEachInput) {
+    const auto layout = frame({}).layout;
+    const StaffInput input = test::input_of(measures_);
+    EXPECT_TRUE(same_content(*layout, input, &part_));
+
+    // An equal part at another address is the same content.
+    score::ScorePart other = part_;
+    EXPECT_TRUE(same_content(*layout, input, &other));
+    other.measures.back().attributes.beats = 3;
+    EXPECT_FALSE(same_content(*layout, input, &other));
+    EXPECT_FALSE(same_content(*layout, input, nullptr));
+
+    StaffInput coarser = input;
+    coarser.ticks_per_quarter = 480;
+    EXPECT_FALSE(same_content(*layout, coarser, &part_));
+
+    auto shorter = measures_;
+    shorter.pop_back();
+    EXPECT_FALSE(same_content(*layout, test::input_of(shorter), &part_));
+
+    // The input has no chords, so a layout with a chord row was engraved from something else.
+    StaffLayout with_chord_row = *layout;
+    with_chord_row.has_chord_row = true;
+    EXPECT_FALSE(same_content(with_chord_row, input, &part_));
+
+    const auto bare = frame({.part = false}).layout;
+    EXPECT_TRUE(same_content(*bare, input, nullptr));
+    EXPECT_FALSE(same_content(*bare, input, &part_));
+}
+
+TEST_F(StaffViewFrames, ViewsSideBySideKeepTheirOwnLayouts) {
+    const gui::WidgetId right_widget = gui::WidgetId::from_key("second-staff-view");
+    EngravedView left;
+    EngravedView right;
+    // Shows both views in one frame and returns how often that frame engraved.
+    const auto both = [&](const Request& left_request, const Request& right_request) {
+        const std::uint64_t before = engravings();
+        harness_.frame([&](gui::Context& ctx) {
+            left = view_of(ctx, widget_, left_request);
+            right = view_of(ctx, right_widget, right_request);
+        });
+        return engravings() - before;
+    };
+    // The widths differ, so views sharing one layout would engrave in every frame.
+    const Request narrow{.width = 500.0f};
+    EXPECT_EQ(both({}, narrow), 2u);
+    const auto left_first = left.layout;
+    const auto right_first = right.layout;
+    EXPECT_NE(left_first, right_first);
+    EXPECT_EQ(both({}, narrow), 0u);
+    EXPECT_EQ(left.layout, left_first);
+    EXPECT_EQ(right.layout, right_first);
+    // A zoom in one view leaves the other alone.
+    EXPECT_EQ(both({.zoom_set = true, .zoom = 2.0f}, narrow), 1u);
+    EXPECT_EQ(left.previous, left_first);
+    EXPECT_EQ(right.layout, right_first);
+    EXPECT_FALSE(right.previous);
 }
 
 TEST_F(StaffViewFrames, IdleFramesNeitherEngraveNorAllocate) {
